The port permission tests follow a refused port mostly on its own and say little about moving between ports. They do not check what happens when an open port is renamed to a refused one, when a second refused port has different advice, or when the user picks the virtual board after a refusal. They also never open the board's port through the combined list. Please cover these cases, and check in the notice test that one port's outcome leaves another port's alone. Otherwise a stale or misattributed "no permission" message could slip through. Program behaviour must stay as it is.

The permission feature rests on one promise: the refusal and its advice belong to the port that was opened last, or to the port that is named. That promise is at risk when the user moves from one port to another, because a flag or a text left over from the earlier port would then mislead. The present checks touch this only lightly, so I want cases in which two ports with different outcomes follow each other, at the link, in the notice and in the combined port list.

The first gap is renaming. `SetReaderPortName` closes an open port and reopens it under the new name, and its result is that of the reopening. A refusal can therefore come back from the rename itself, without any call to `OpenReaderPort`. The new case opens `ttyS0`, renames to the refused `ttyUSB0`, and expects `ok` to be false, `permissionDenied` to be true and the advice to equal `kAdvice`. It also expects the fake to have no open port afterwards, since `ttyS0` must be closed even though its successor never opened.

The second gap is the advice text. With a single advice constant, a check cannot tell whether the link holds the text of the latest refusal or that of an earlier one. I therefore add `kOtherAdvice`, which names `/dev/ttyS0` and recommends something else. After the refusal of `ttyUSB0`, the same test refuses `ttyS0` as well and opens it. If the link kept the first text it came across, `LastOpenAdvice` would still speak of `/dev/ttyUSB0`, and the comparison with `kOtherAdvice` would fail. Reusing `kAdvice` for both ports would let that mistake pass.

The third case is the way out that a refused user is most likely to take, which is to select the virtual board instead. I build a `VirtualPortList` over the fixture's fake and give it to a separate `TReaderLink`, because the fixture's own link is bound directly to the fake and does not know the board. Changing the fixture would alter the footing of the tests that already use it, so a local link is the smaller step. The clock and the message boxes can be shared.

In that case `ttyUSB0` is selected first and must leave `LastOpenDenied` true with `kAdvice`. Selecting `VIRTUAL` afterwards must find a reader, clear the flag and empty the advice. I pass the view's status through `ReaderStatusWithCause` and expect exactly "Reader 1.3", which is the default version of the board engine. A flag left over from `ttyUSB0` would turn this into "Reader 1.3 (no permission for VIRTUAL)", which is the kind of nonsense the user must not see. The selection should also close the port again, so the board's provider must report it as not open.

For `TPortPermissionNotice`, the present sequence refuses `ttyUSB0` and `ttyUSB1` and then lets `ttyUSB0` open, but it asks only whether `ttyUSB0` is still refused. Suppose a successful open emptied the whole set of refused ports. `Refused("ttyUSB0")` would be false as expected, and the present lines would pass. With the new line, `Refused("ttyUSB1")` must still be true at that point, so the same mistake would fail.

The notice has a second blind spot. Each port in the present sequence is refused at its first `NoteOpen`, so nothing shows whether a successful open counts as having told the user. The new lines note a success for `ttyS0`, which must return false, and then a refusal, which must return true. An implementation that remembered every noted port as told would return false for that refusal, and the user would never see the advice. This situation is realistic, because access to a port can be lost during a run.

In the list test, the permission query for the board's name is already covered, but the open that follows covers only the refused real port. Asking about permission and opening are separate calls, so one could treat the name correctly while the other sends it to the real ports. I open `virtual` in lower case and expect a port, no refusal and empty advice, although the fake refuses its own `VIRTUAL`. The fake must also have no open port, which shows that the board was opened and not a real device of that name.

Two smaller facts fit in the same test. A refused port must stay in the list, so `portNames` has to give `ttyUSB0` and then a single `VIRTUAL`. Once the fake lifts the refusal by taking an empty advice, both `permission` and `open` have to follow, which rules out a list that remembers its first answer. The comment above the test gains a sentence about the board and the lifted refusal, because it describes what the test covers.

I considered recording `selectPortEntry` and `enableLearningCommands` in the view as well. The calls the link makes there after a refusal would still have to be checked, and they concern the window more than the permission, so I leave them alone. All new expectations rest on the documented behaviour of the link, the notice and the list, so the program itself should need no change.

@@ -24,6 +24,10 @@
 constexpr const char* kAdvice =
     "You may not open /dev/ttyUSB0. Add yourself to the group 'dialout' and log in again (for example: sudo "
     "usermod -a -G dialout alice).";
+
+// A different text for a second refused port, so that a test can tell whose advice it got.
+constexpr const char* kOtherAdvice =
+    "You may not open /dev/ttyS0. Ask the administrator of this machine for access to it.";
 
 // Wires one reader link to a fake serial port, the simulated clock (passed in two roles) and
 // scripted message boxes. The constructor gives the fake two port names before any test body runs.
@@ -74,6 +78,27 @@
     EXPECT_TRUE(link.OpenReaderPort().ok);
     EXPECT_FALSE(link.LastOpenDenied());
     EXPECT_EQ(link.LastOpenAdvice(), "");
+    link.CloseReaderPort();
+}
+
+// Renaming an open port closes it and opens the new name, so the refusal comes back from
+// SetReaderPortName itself. The refusal of another port replaces the advice of the first one.
+TEST_F(PortPermissionTest, RenamingAnOpenPortToARefusedOneReportsTheRefusal) {
+    serial.setPermissionDenied("ttyUSB0", kAdvice);
+    link.SetReaderPortName("ttyS0");
+    ASSERT_TRUE(link.OpenReaderPort().ok);
+    const TReaderPortOpenResult refused = link.SetReaderPortName("ttyUSB0");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.permissionDenied);
+    EXPECT_EQ(refused.advice, kAdvice);
+    EXPECT_TRUE(link.LastOpenDenied());
+    EXPECT_FALSE(serial.isPortOpen()) << "ttyS0 was closed";
+    link.CloseReaderPort();
+
+    serial.setPermissionDenied("ttyS0", kOtherAdvice);
+    link.SetReaderPortName("ttyS0");
+    EXPECT_EQ(link.OpenReaderPort().advice, kOtherAdvice);
+    EXPECT_EQ(link.LastOpenAdvice(), kOtherAdvice);
     link.CloseReaderPort();
 }
 
@@ -104,6 +129,28 @@
     EXPECT_EQ(ReaderStatusWithCause(view.status, link.ReaderPortName(), link.LastOpenDenied()),
               "No Reader (no permission for ttyUSB0)");
     EXPECT_FALSE(serial.isPortOpen());
+}
+
+// This link works on the port list with the virtual board at its end. Selecting the board after a
+// refused port leaves no trace of the refusal in the denial flag, the advice or the status.
+TEST_F(PortPermissionTest, SelectingTheBoardAfterARefusedPortForgetsTheCause) {
+    serial.setPermissionDenied("ttyUSB0", kAdvice);
+    virtualboard::BoardEngine board;
+    virtualboard::VirtualSerialPortProvider virtualPorts(board, [this] { return double(clock.nowUs()); });
+    virtualboard::VirtualPortList ports(serial, virtualPorts);
+    TReaderLink listLink(ports, clock, clock, boxes);
+    RecordingPortView view(ports.portNames());
+
+    EXPECT_FALSE(listLink.SelectReaderPort("ttyUSB0", view));
+    EXPECT_TRUE(listLink.LastOpenDenied());
+    EXPECT_EQ(listLink.LastOpenAdvice(), kAdvice);
+
+    EXPECT_TRUE(listLink.SelectReaderPort("VIRTUAL", view));
+    EXPECT_FALSE(listLink.LastOpenDenied());
+    EXPECT_EQ(listLink.LastOpenAdvice(), "");
+    EXPECT_EQ(ReaderStatusWithCause(view.status, listLink.ReaderPortName(), listLink.LastOpenDenied()),
+              "Reader 1.3");
+    EXPECT_FALSE(virtualPorts.portIsOpen()) << "closed again after the detection";
 }
 
 // Both labels gain a suffix only when denied. The failure text adds the advice on a second line
@@ -135,13 +182,17 @@
     EXPECT_TRUE(notice.NoteOpen("ttyUSB1", true)) << "another port";
     EXPECT_FALSE(notice.NoteOpen("ttyUSB0", false));
     EXPECT_FALSE(notice.Refused("ttyUSB0")) << "it opened";
+    EXPECT_TRUE(notice.Refused("ttyUSB1")) << "the other port did not";
+    EXPECT_FALSE(notice.NoteOpen("ttyS0", false)) << "nothing to tell about a port that opens";
+    EXPECT_TRUE(notice.NoteOpen("ttyS0", true)) << "first refusal, though it opened before";
     EXPECT_FALSE(notice.NoteOpen("ttyUSB0", true)) << "still told once in this run";
     EXPECT_TRUE(notice.Refused("ttyUSB0"));
 }
 
 // The fake refuses both names, yet the list reports the board's name as allowed in lower case.
 // ttyS0, which the fake does not list, is reported as allowed. Opening a refused real port gives a
-// null port with the refusal and advice passed through.
+// null port with the refusal and advice passed through. The board's name opens the board although
+// the fake refuses that name, and a lifted refusal is seen at once.
 TEST(PortPermissionVirtualList, RealPortsAreCheckedTheVirtualOneNever) {
     testing::SimulatedClock clock;
     testing::FakeSerialPort real(clock);
@@ -161,6 +212,17 @@
     EXPECT_EQ(opened.port, nullptr);
     EXPECT_TRUE(opened.permissionDenied);
     EXPECT_EQ(opened.advice, kAdvice);
+    EXPECT_EQ(ports.portNames(), (std::vector<std::string>{"ttyUSB0", "VIRTUAL"})) << "refused but listed";
+
+    const platform::OpenPortResult boardPort = ports.open("virtual");
+    EXPECT_NE(boardPort.port, nullptr);
+    EXPECT_FALSE(boardPort.permissionDenied);
+    EXPECT_EQ(boardPort.advice, "");
+    EXPECT_FALSE(real.isPortOpen()) << "the board was opened, not the real port of that name";
+
+    real.setPermissionDenied("ttyUSB0", "");
+    EXPECT_FALSE(ports.permission("ttyUSB0").denied);
+    EXPECT_NE(ports.open("ttyUSB0").port, nullptr);
 }
 
 }  // namespace
